The caption below a compact picture does not say truthfully which rows the picture shows. When the frame holds fewer rows than were asked for, nothing in the caption says so, and a cut picture reads as a complete one. A picture of the carrier bar zone alone, of rows without a program number, or of no rows claims "ROWS 0 TO 0". The caption should name what is shown in these cases, and which wanted rows above were left out. A single row, or a single needle in the title, should read as one. Other wording stays.

A compact picture has no row labels to fall back on, so its caption is the place where a reader learns which rows it shows. BeginView builds that caption inline from f.first_row, f.last_row and the job's program_row_of table. It never compares the frame with the first and last rows it was asked for, although both are at hand as locals and are recorded in report_.wanted_first and report_.wanted_last.

That comparison matters because PlanPicture may return fewer rows than it was given. When even cells of one pixel are too many, it keeps the lowest whole knitting rows that fit and still returns true. The picture is then written as a success. PictureReport keeps the wanted rows for the caller, but whoever opens the PNG sees an ordinary caption and takes the picture for complete.

Take a simulation of 20000 program rows without special rows, so that entry r of program_row_of is r, and 40000 display rows without a bar zone. Suppose the plan ends at display row 32000. The present loop runs r from 1 to 16000 and gives "ROWS 1 TO 16000, CELLS OF 1 PX". With my change the caption reads "ROWS 1 TO 16000, CELLS OF 1 PX, ROWS 16001 TO 20000 LEFT OUT". If 12 bar rows stand above the knitting and were wanted too, the last part becomes "ROWS 16001 TO 20000 AND THE CARRIER BAR ZONE LEFT OUT".

The second weakness is what happens when the loop finds no program row. Both low and high start at 0 and zero entries are skipped, so a stretch without a numbered row leaves them at 0, and the caption prints them as if they were row numbers. Take 100 knitting rows with display rows 101 to 112 chosen. knit_last is 100, the loop starts at r = 51 and must stop at 50, and the text is "ROWS 0 TO 0 AND THE CARRIER BAR ZONE". The new text for that stretch is "THE CARRIER BAR ZONE", followed by the cell size as before.

Rows that the library inserted have the same problem: their entries are 0, so a picture of such rows alone also claims rows 0 to 0. I call them "UNNUMBERED ROWS". I prefer this to "special rows" because the loop also finds nothing when program_row_of is shorter than the stretch, and "unnumbered" is true in both situations. A stretch that mixes such rows with numbered ones keeps its present text, since the zeros are still skipped.

An empty frame needs its own answer. PlanPicture fails only when not even an empty picture fits, so a frame without rows is a legal result. Today it would read "ROWS 0 TO 0" in the simulation view, and something like "JACQUARD ROWS 1 TO 0" in a jacquard view. I test for last < first before anything else and return "NO ROWS" for both kinds of view. If rows were wanted, the caption then goes on to name them as left out.

The part shown and the part left out need exactly the same wording rules, and that decides the structure. If I only appended a branch to the existing expression, the loop, the bar zone test and the jacquard case would each have to be written a second time for the upper stretch. Instead I put the rules into a small local class, RowNames, whose Of takes any stretch of display rows. CompactCaption asks it once for the frame and, when rows are missing, once more for the rest.

The stretch left out starts at the larger of the first wanted row and frame.last_row + 1. For a normal cut this is simply the row above the frame. For an empty frame the lower bound keeps the caption from naming rows below the ones that were asked for, whatever last_row the plan leaves there. If that start lies past the last wanted row, nothing is missing and the caption ends after the cell size, as it does today.

I also considered putting the notice into report_.problem or into the title. The problem text is documented as empty when the picture was written, so using it here would make a written picture look like a failure to callers. The title already carries the program, the needles and possibly the jacquard view, and it is the longer line. The caption already speaks about rows. I put the new part at its very end, so that a caption too long for a narrow picture probably loses that part first and keeps the rows shown and the cell size.

Single values are the smaller awkwardness of the same kind. One program row covers two display rows, so choosing one knitting row for a wide picture gives "ROWS 5 TO 5" once the frame is compact. The title does the same with one needle column: ", NEEDLES 12 TO 12 SHOWN". NumberSpan handles both and gives "ROW 5" and "NEEDLE 12"; for two different numbers it yields the plural form used now. Because shown is at least 1 whenever the job has needles, the title never receives a reversed pair.

Some things must not move. Display row r still maps to entry (r + 1) / 2, low and high are still the first and last nonzero entries met, and the bound against program_row_of.size() stays. The bar zone is still whatever lies above view.rows - view.bar_rows; since only the caption uses that number, I compute it there and drop the local sim_rows. RowNames keeps the table as a pointer and dereferences it only for knitting rows, so a jacquard view does not touch it. Everything stays inside the anonymous namespace, so no declaration elsewhere changes.

The letters matter too, because the host's small font turns unknown characters into blanks. All new words use capitals, digits, spaces and commas, which the present texts already use. The notice needs no new drawing code: it is part of f.caption, which is set before PictureDrawer receives the frame.

Tests can read report().frame.caption and report().frame.title after BeginView with small PictureLimits. I would pin an uncut compact simulation whose caption is unchanged, a cut one with and without a bar zone, and a cut jacquard view. Further cases are the bar zone alone, a table of zeros, one program row and one needle column. For the cut cases the test should take the expected boundary from report().frame.last_row rather than fix a number, because the margins that decide it belong to PlanPicture.

@@ -3,14 +3,76 @@
  * limits shrunk by the scale, builds the title and caption, and opens the chain of ReplacingFile,
  * PngWriter, ScaledRows and PictureDrawer; AddRow hands each row to the drawer; EndView draws the
  * foot, finishes and commits the file, then frees the chain. ok_ carries any failure from one call
- * to the next, and report_ records the plan, the outcome and any problem.
+ * to the next, and report_ records the plan, the outcome and any problem. The caption of a compact
+ * picture names the rows it shows and, when the frame was cut, the wanted rows above them.
  */
 #include "outputs/picture_sink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// "ROW 7" for a single number, "ROWS 7 TO 9" for several; `noun` is given in the singular.
+std::string NumberSpan(const std::string& noun, int low, int high) {
+  if (low == high) return noun + " " + std::to_string(low);
+  return noun + "S " + std::to_string(low) + " TO " + std::to_string(high);
+}
+
+// Names stretches of display rows in the words of the picture's labels: the rows of a jacquard
+// view by their own numbers, knitting rows by the program's, the bar zone above them as such.
+class RowNames {
+ public:
+  RowNames(const SimJob& job, bool jacquard, int sim_rows)
+      : program_row_of_(job.program_row_of), jacquard_(jacquard), sim_rows_(sim_rows) {}
+
+  // The display rows first..last; last < first: none.
+  std::string Of(int first, int last) const {
+    if (last < first) return "NO ROWS";
+    if (jacquard_) return NumberSpan("JACQUARD ROW", first, last);
+    // A stretch that starts in the bar zone has no knitting rows.
+    if (first > sim_rows_) return "THE CARRIER BAR ZONE";
+    return Knitting(first, std::min(last, sim_rows_)) + (last > sim_rows_ ? " AND THE CARRIER BAR ZONE" : "");
+  }
+
+ private:
+  std::string Knitting(int first, int last) const {
+    const std::vector<uint16_t>& program_row_of = *program_row_of_;
+    int low = 0, high = 0;
+    // Display row r maps to program_row_of at (r+1)/2, so display rows 1 and 2 share entry 1; zero
+    // entries are skipped, and low and high keep the first and last nonzero program rows met.
+    for (int r = (first + 1) / 2; r <= (last + 1) / 2 && r < static_cast<int>(program_row_of.size()); ++r) {
+      if (program_row_of[r] == 0) continue;
+      if (low == 0) low = program_row_of[r];
+      high = program_row_of[r];
+    }
+    // Rows the library inserted have no number of the program.
+    if (low == 0) return "UNNUMBERED ROWS";
+    return NumberSpan("ROW", low, high);
+  }
+
+  const std::vector<uint16_t>* program_row_of_;
+  bool jacquard_;
+  int sim_rows_;
+};
+
+// The line below a compact picture: the rows shown, the cell size, and the rows of
+// wanted_first..wanted_last above the frame, which did not fit.
+std::string CompactCaption(const PictureFrame& frame, const RowNames& names, int wanted_first, int wanted_last) {
+  std::string caption = names.Of(frame.first_row, frame.last_row);
+  caption += ", CELLS OF " + std::to_string(frame.cell) + " PX";
+  // An empty frame leaves out everything from the first row wanted.
+  const int left_out = std::max(wanted_first, frame.last_row + 1);
+  if (left_out <= wanted_last) caption += ", " + names.Of(left_out, wanted_last) + " LEFT OUT";
+  return caption;
+}
+
+}  // namespace
 
 // Scales below 1 are taken as 1.
 PictureSink::PictureSink(std::string path, SimView view, const PictureLimits& limits, int scale, PictureLook look)
@@ -31,7 +93,7 @@
   // A jacquard view always takes rows 1 to view.rows; the simulation view takes the rows chosen.
   const int first = jacquard ? 1 : view.first;
   const int last = jacquard ? view.rows : view.last;
-  const int sim_rows = view.rows - view.bar_rows;
+  // The frame may hold fewer rows than these; a compact picture's caption then names the rest.
   report_.wanted_first = first;
   report_.wanted_last = last;
   // A larger scale draws the same picture with every pixel repeated: the limits shrink by it.
@@ -67,27 +129,15 @@
   report_.first_needle = first_column - job.left_margin + look_.needle_offset;
   if (shown < job.needles) {
     const int number = report_.first_needle;
-    f.title += ", NEEDLES " + std::to_string(number) + " TO " + std::to_string(number + shown - 1) + " SHOWN";
+    f.title += ", " + NumberSpan("NEEDLE", number, number + shown - 1) + " SHOWN";
   }
   if (jacquard) {
     f.title += ", JACQUARD VIEW OF THE " + std::string(view_ == SimView::kJacquardFront ? "FRONT" : "BACK") + " BED";
   }
   if (f.Compact()) {
-    // Rows in the words of the picture's labels; the bar zone stands above them.
-    const std::vector<uint16_t>& program_row_of = *job.program_row_of;
-    const int knit_last = std::min(f.last_row, sim_rows);
-    int low = 0, high = 0;
-    // Display row r maps to program_row_of at (r+1)/2, so display rows 1 and 2 share entry 1; zero
-    // entries are skipped, and low and high keep the first and last nonzero program rows met.
-    for (int r = (f.first_row + 1) / 2; r <= (knit_last + 1) / 2 && r < static_cast<int>(program_row_of.size()); ++r) {
-      if (program_row_of[r] == 0) continue;
-      if (low == 0) low = program_row_of[r];
-      high = program_row_of[r];
-    }
-    f.caption = jacquard ? "JACQUARD ROWS " + std::to_string(f.first_row) + " TO " + std::to_string(f.last_row)
-                         : "ROWS " + std::to_string(low) + " TO " + std::to_string(high) +
-                               (f.last_row > sim_rows ? " AND THE CARRIER BAR ZONE" : "");
-    f.caption += ", CELLS OF " + std::to_string(f.cell) + " PX";
+    // The bar rows stand above the knitting rows.
+    const RowNames names(job, jacquard, view.rows - view.bar_rows);
+    f.caption = CompactCaption(f, names, first, last);
   }
   file_ = std::make_unique<ReplacingFile>(report_.path);
   if (!file_->Open()) {
